When two slowdowns at the same speed lie closer together than their warning boards stand ahead of them, the route plot pairs the boards crosswise. Both boards come before the first start, so the first slowdown gets the second one's board and the second gets the first one's. An author checking board distances on the plot then reads wrong values for both.

In such overlaps, boards of one speed should be matched to the slowdowns they serve in route order. A stray board further back should still lose to a nearer one, and slowdowns that do not overlap should keep their present boards.

`slowdowns_of` scans the cells once. It stores each `kSlowdownWarningCell` index in `boards`, and at each `kSlowdownStartCell` it searches `boards` from the back for the same `value_1`. The first match becomes `s.warning` and is erased. The nearest unused board of the right speed therefore always wins, which is right as long as each board is followed by its own start before another board of that speed appears.

That assumption fails when two slowdowns at one speed are close together. Take boards at 0 and 500 m and starts at 1200 and 1700 m, all with the same speed. When the scan reaches the start at 1200, `boards` holds both boards and the search from the back picks 500. The start at 1700 then finds only the board at 0. The plot claims a warning distance of 700 m for the first slowdown and 1700 m for the second, where the natural reading is 1200 m for both.

The obvious alternative is to search `boards` from the front, so that the oldest board goes first. That fixes this example but breaks another that works today. With a stray board at 0, a proper board at 5000 and a start at 6200, the present code picks 5000, while a search from the front would pick 0. Worse, every later slowdown at that speed could then be shifted by one board. Preferring the nearest board is a good rule for deciding which boards are used at all, and I want to keep it for that.

So I separate two questions: which boards are used, and which slowdown gets which of them. The nearest-board search still answers the first. For the second, once a start has taken its board, I compare it with the earlier slowdowns of the same speed, in route order, and swap warnings wherever an earlier slowdown holds a board further along. Each new board is thereby inserted into an already ordered sequence, so the warnings of one speed always rise along with the starts.

With the boards at 0 and 500, the start at 1200 still takes 500 at first. The start at 1700 takes 0, sees that the earlier slowdown holds 500, and swaps, so the result is 0 for 1200 and 500 for 1700. A longer chain also works: with boards at 0, 500 and 1300 and starts at 1200, 1700 and 2500, the present code gives 500, 1300 and 0. The new code gives 0, 500 and 1300, because the last start takes 0 and passes the larger values along through two swaps.

A swap cannot put a board behind the start it warns of. The earlier slowdown receives a smaller position than the one it held, which was already before its start. The later slowdown receives a board that stood before the earlier start, and so before its own start too. Swapping also leaves the set of used boards unchanged: a stray board that the search passes over is still left over, and a slowdown that finds no board still has an empty `warning`.

Some layouts remain ambiguous. If a stray board, a proper board and two starts share one speed, and the second start really has no board, the cells alone cannot tell this apart from two overlapping slowdowns. The present code already gives the stray board to the second start there. Matching in route order is the more sensible reading of two boards and two starts, so I accept that result.

I put the warning logic in its own function, `pair_warnings`, which runs once the slowdowns are known. The swaps reach back into slowdowns that are already stored, and mixing that with the scan that finds starts and ends would make the loop hard to follow. The new function collects boards only up to the current start, so a board beyond a start still cannot become its warning. Its cell index needs no separate bound, because each `start` comes from `cell_start` of an existing cell and the walk stops there.

The rest of each slowdown stays as it is. The search for the end mark still stops at the next start, and the order of the slowdowns is still the order of their start cells. `std::swap` calls for `<utility>`, and the opening comment should mention the route order. The result of `route_plot` goes into the SVG rendering, so a drawing with overlapping slowdowns at one speed will probably look different, which is the intention.

A test should pin down the two-slowdown overlap with its exact warnings, and the three-slowdown chain, since that one exercises more than one swap. It should also check that the stray board at 0 loses to the board at 5000, that overlapping slowdowns at different speeds each keep the board of their own speed, and that a start without a matching board has no warning. I still have to check whether any existing expected drawing contains such an overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds what the route plot shows from a compiled model. Profiles are runs of equal values over
  * route cells, and plan points are sampled from the written track. Stations come from the item
- * table through item_roles, spans from the span tables, and slowdowns from pairing start, end and
- * warning cells. Other cell objects are collected in one pass over the cells. Positions come from
- * cell_start, and names are converted from Windows-1252 to UTF-8.
+ * table through item_roles, spans from the span tables, and slowdowns from pairing start and end
+ * cells, with the warning cells of one speed handed out in route order. Other cell objects are
+ * collected in one pass over the cells. Positions come from cell_start, and names are converted
+ * from Windows-1252 to UTF-8.
  */
 #include "authoring/route_plot.h"
+
+#include <utility>
 
 #include "text/windows1252.h"
 
@@ -83,14 +86,43 @@
   return spans;
 }
 
-// Each start mark with the next end mark after it, and the warning board
-// that stands before it at the same speed.
+// Gives each slowdown its warning board: one at its speed that stands before its start, each board
+// used once. Boards of one speed follow the order of the starts: boards at 0 and 500 with starts
+// at 1200 and 1700 pair as 0 with 1200 and 500 with 1700. A start that finds no board has none.
+// REQUIRES: slowdowns in route order, each starting where a cell of `cells` begins.
+void pair_warnings(const std::vector<RouteCell>& cells, std::vector<PlotSlowdown>& slowdowns) {
+  std::vector<size_t> boards;
+  size_t cell = 0;
+  for (size_t i = 0; i < slowdowns.size(); ++i) {
+    PlotSlowdown& s = slowdowns[i];
+    // Only boards before this start can be its warning.
+    for (; cell_start(cell) < s.start; ++cell) {
+      if (cells[cell].kind == kSlowdownWarningCell) boards.push_back(cell);
+    }
+    // Takes the nearest unused board of the same speed, so a stray board further back loses to it;
+    // std::next(it).base() is that board's forward iterator.
+    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
+      if (cells[*it].value_1 == s.speed) {
+        s.warning = cell_start(*it);
+        boards.erase(std::next(it).base());
+        break;
+      }
+    }
+    if (!s.warning) continue;
+    // An earlier start may have taken a board further along. Both boards stand before that start,
+    // so they can change places.
+    for (size_t j = 0; j < i; ++j) {
+      PlotSlowdown& earlier = slowdowns[j];
+      if (earlier.speed != s.speed || !earlier.warning) continue;
+      if (*earlier.warning > *s.warning) std::swap(earlier.warning, s.warning);
+    }
+  }
+}
+
+// Each start mark with the next end mark after it; pair_warnings adds the warning boards.
 std::vector<PlotSlowdown> slowdowns_of(const std::vector<RouteCell>& cells) {
   std::vector<PlotSlowdown> slowdowns;
-  std::vector<size_t> boards;
-  // Boards are gathered during the scan, so only boards before a start can be its warning.
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind == kSlowdownWarningCell) boards.push_back(i);
     if (cells[i].kind != kSlowdownStartCell) continue;
     PlotSlowdown s{cell_start(i), cell_start(i), cells[i].value_1, std::nullopt};
     // The search for an end stops at the next start; without an end, end stays at the start.
@@ -101,17 +133,9 @@
       }
       if (cells[j].kind == kSlowdownStartCell) break;
     }
-    // Takes the nearest earlier board of the same speed and erases it so no later start reuses it;
-    // std::next(it).base() is that board's forward iterator.
-    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
-      if (cells[*it].value_1 == s.speed) {
-        s.warning = cell_start(*it);
-        boards.erase(std::next(it).base());
-        break;
-      }
-    }
     slowdowns.push_back(s);
   }
+  pair_warnings(cells, slowdowns);
   return slowdowns;
 }
 
